A watched QWindow can lose its native window and later get another one, for example through QWindow::destroy() followed by create(). On X11 the exposure tracking stays tied to the first native id. If that native window was fully covered when it went away, the QWindow counts as not seen even when its replacement is in plain view, and animations stay paused. If it was not covered, later full coverage of the replacement goes unnoticed and animations keep running. Tracking should carry over to the replacement native window without callers having to do anything.

The class answers one question about a QWindow: can it be seen? Part of the answer comes from Qt events, handled in eventFilter(). The other part comes from X11, where the server reports VisibilityNotify for a native window, and nativeEventFilter() turns a fully obscured state into m_covered. The two parts are tied to different things. The Qt filter is attached to the QWindow, while the X11 part is attached to a native id stored in m_nativeId.

That difference is the cause of the problem. A QWindow can outlive its native window: QWindow::destroy() releases the native window, and create() or a later show gives the same QWindow a new one with a new id. The present eventFilter() reacts to Expose, Show, Hide and WindowStateChange, all of which only lead to refresh(). Nothing there reacts to the native window itself being replaced, so m_nativeId keeps the old value and m_covered keeps whatever the old native window last reported.

Take a window with native id 0x2a00007 that is fully covered, so m_covered is true. The application destroys the native window, and showing the window again creates 0x2a0000c, this time uncovered. Under the present lines m_nativeId is still 0x2a00007 and m_covered is still true. Any notification for 0x2a0000c would fail the comparison visibility->window == m_nativeId, so nothing clears the flag. The combined answer stays "not seen", and the animations that depend on it stay paused in front of the user.

Under the new lines the destruction sets m_nativeId to 0 and m_covered to false. The creation then stores 0x2a0000c and selects visibility events on it. When Qt sends the Expose event for the new native window, refresh() runs with m_covered false, so the window can count as seen again. If the replacement is later buried under another window, the server sends VisibilityNotify with the fully obscured state for 0x2a0000c, the comparison matches, and m_covered becomes true.

The opposite case is milder but wasteful. If the first native window was uncovered, m_covered is false, and it stays false for the replacement. An X11 event selection belongs to one native window, so the new one carries only what Qt selects, and the comment above askForVisibilityEvents() already says that Qt does not ask for visibility. The class would then report a completely covered window as seen, which defeats the pausing it exists for.

Qt announces both moments through QEvent::PlatformSurface, whose surfaceEventType() is either SurfaceCreated or SurfaceAboutToBeDestroyed. The event goes to the QWindow, where this object already has a filter, so the existing switch is the natural place for it. The alternative of comparing winId() with m_nativeId on each Expose would notice the change later, possibly after the first VisibilityNotify has gone by unselected. Asking at creation should come before the window is mapped, so the first notification is not missed.

Another option would be to have callers call watch() again. They pass window()->windowHandle(), which is the same QWindow before and after the replacement, and they have no reason to know that the native window changed. The header describes watch() as following a window, so keeping track of the native side belongs here. No signature or signal has to change for it.

I deliberately do not call refresh() when the surface is about to be destroyed. Clearing m_covered while Qt still holds some of the old exposure state could, in principle, produce a short "seen" answer for a window that is disappearing. Qt probably sends Hide before destroying a visible window, so the answer has normally gone to false by then. The Show and Expose events for the next native window run refresh() with the cleared flag. SurfaceCreated needs no refresh() either, because creating the handle does not make the window visible.

One interaction needs care. askForVisibilityEvents() calls winId(), which creates the native handle if there is none. That creation now sends SurfaceCreated to our own filter, which calls askForVisibilityEvents() again before the outer winId() returns. The inner call stores the id and makes the request. The outer call then finds that the returned id equals m_nativeId and returns, so the attributes are not read and written twice. The id has to be stored before the request is made, and it has to be cleared on destruction, because the server may hand out the same number again.

With the id check in place, askForVisibilityEvents() has to decide whether there is a new native window at all, and I want that decision to be easy to read. So the server exchange moves into a file-local function, selectVisibilityEvents(), which still reads your_event_mask, adds XCB_EVENT_MASK_VISIBILITY_CHANGE and writes the result back. Keeping the existing mask matters even more at creation time, since overwriting it would take away the events Qt has just selected for its new window. If the attribute reply is missing, the function returns without changing the mask, as the present code does.

Late events are harmless. A VisibilityNotify for the destroyed native window may still be in the queue, but m_nativeId is then 0 or already the new id, so the comparison does not match. Builds without xcb, and sessions on other platforms, also receive the surface events. There the creation case does nothing, and the destruction case resets two fields that are already at those values.

A test on X11 should watch a QWindow, send it a fully obscured notification, call destroy(), show it again, and check that seen() becomes true once the window is exposed. A second test should recreate the native window, deliver a fully obscured notification for the new id, and expect seen() to be false. A third should deliver a notification with the old id after the replacement and expect no changed() signal. It is also worth checking a window that has no native handle when watch() is called, since that exercises the nested creation path.

@@ -1,17 +1,40 @@
 /*
  * Tracks whether one QWindow can be seen, combining Qt's exposure and visibility state with X11
  * visibility notifications. watch() moves a Qt event filter to the new window and, on X11, asks
- * the server for visibility events on its native id. The Qt filter and the application-wide native
- * filter both feed refresh(), which emits changed() only when the combined answer flips.
+ * the server for visibility events on its native id. A QWindow can lose its native window and get
+ * another one with a new id; the Qt filter notices both and moves the X11 side along. The Qt
+ * filter and the application-wide native filter both feed refresh(), which emits changed() only
+ * when the combined answer flips.
  */
 #include "platform/WindowExposure.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 #if DUSTMERE_HAVE_XCB
 #include <xcb/xcb.h>
+
+namespace {
+
+// Adds visibility events to those this client already selects on the native window `id`. The
+// selection belongs to that native window and is gone once the window is destroyed.
+void selectVisibilityEvents(xcb_connection_t *c, xcb_window_t id)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, id);
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    if (!reply)
+        return;
+    // Setting the event mask replaces it, so the current mask is read and OR-ed to keep the events
+    // Qt already selected. The reply is allocated by xcb, hence free().
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    free(reply);
+    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+} // namespace
 #endif
 
 WindowExposure::WindowExposure(QObject *parent) : QObject(parent)
@@ -54,6 +77,22 @@
     case QEvent::WindowStateChange:
         refresh(); // Qt updates the window's state before it sends these
         break;
+    case QEvent::PlatformSurface:
+        switch (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            // The new native window has only the events Qt selects. Asking now, before it is
+            // shown, catches its first visibility notification.
+            askForVisibilityEvents();
+            break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            // Coverage and the id belong to the native window that goes away. There is no
+            // refresh() here, because nothing new can be seen at this point; the Show and Expose
+            // events of the next native window bring one.
+            m_nativeId = 0;
+            m_covered = false;
+            break;
+        }
+        break;
     default:
         break;
     }
@@ -72,7 +111,8 @@
     Q_EMIT changed();
 }
 
-// X11 tells a window it is fully covered only when asked to, and Qt does not ask.
+// X11 tells a window it is fully covered only when asked to, and Qt does not ask. The request
+// counts for one native window, so it is made again whenever the QWindow gets a new one.
 void WindowExposure::askForVisibilityEvents()
 {
 #if DUSTMERE_HAVE_XCB
@@ -81,18 +121,13 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t *c = x11->connection();
-    // winId() creates the window's native handle if it has none yet.
-    m_nativeId = quint32(m_window->winId());
-    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, m_nativeId);
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
-    if (!reply)
+    // winId() creates the window's native handle if it has none yet. That sends SurfaceCreated, so
+    // eventFilter() may already have stored this id and asked by the time winId() returns.
+    const quint32 id = quint32(m_window->winId());
+    if (id == m_nativeId)
         return;
-    // Setting the event mask replaces it, so the current mask is read and OR-ed to keep the events
-    // Qt already selected. The reply is allocated by xcb, hence free().
-    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    free(reply);
-    xcb_change_window_attributes(c, m_nativeId, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    m_nativeId = id;
+    selectVisibilityEvents(c, id);
 #endif
 }
 
@@ -109,6 +144,8 @@
     const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
     // Partially obscured and unobscured both count as uncovered. The filter returns false either
     // way, so Qt still handles the event.
+    // m_nativeId is cleared when the native window goes away, so a late event for a destroyed one
+    // does not match here.
     if (visibility->window == m_nativeId) {
         m_covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
         refresh();
